In the disc resampling dialog, one typed count makes the dialog write its whole set of texts and both check boxes again, although a single spacing can differ. The spacing is even worked out afresh when the entry was refused or gives the count already held. A click on a keep box reads the texts back just to learn two flags, and opening the dialog determines the disc's axes repeatedly. Please make these paths do just the work their event calls for, so the dialog responds promptly. Shown values, warnings and returned counts must stay as they are.

The path that runs most often here is OnEditValidated. CCustomEdit sends WM_CUSTOM_EDIT_CHANGED once the user pauses or leaves the field, so the handler runs once per entry, and a user who tries several counts triggers it again and again. At present it calls ReadRho or ReadTheta and then UpdateData(FALSE). That call runs the full DoDataExchange, which writes the theta length, spacing and count, both new spacings and the check boxes, among others. Only one of those values can differ after an entry, namely the new spacing of the edited axis.

The second waste is inside ReadRho and ReadTheta. Both go on to format the spacing whatever GetIntInRange answers. When the entry is refused, the member keeps its count and the edit is reset to it, so the spacing comes out as the text that is already displayed. The same happens when the typed text parses to the count already held, for instance 0256 while m_nRhoSize is 256.

The third waste is the repeated question of which axis is which. RadialAxis asks GetStudiableType, whose answer depends on the units of both axes, and AngularAxis calls RadialAxis. AngularStepDegrees calls AngularAxis itself, and AngularLengthDegrees calls it once directly and once through AngularStepDegrees. Counting through OnInitDialog with its calls of ReadRho and ReadTheta, these helpers ask for the kind eight times for one disc that does not change. A single theta entry asks twice.

For the last point I pass the answer along instead of asking again. AngularAxis takes the radial axis, AngularStepDegrees takes the angular axis, and AngularLengthDegrees takes the number of radii and the step in degrees. OnInitDialog then determines the radial axis once, and also keeps the radial length, the angular step and the angular length in local variables, because both the original texts and the new spacings need them. GetMatrixLengthY and GetMatrixStepYMm are kind-aware as well, so they probably look at the kind on their own. I leave that alone, but the length is now fetched once while the dialog opens and not twice.

Storing the axes and lengths in the dialog object would save a little more per entry. It would need new members in the class, and so a change to the header, for values that one accepted entry can derive cheaply. After this change an accepted theta entry asks for the kind once, and a refused or unchanged one does not ask at all. That is enough, and no stored copy can go stale when SetRecord supplies another disc.

ReadRho and ReadTheta therefore become conditional. A refused entry resets the edit and returns. An accepted entry that equals the member returns as well. Only a count that really changes is stored, turned into a spacing text and shown. Inside one open dialog the spacing depends on the disc, its units and this count, so an equal count means an equal text.

The early return has one consequence for opening the dialog. OnInitDialog currently relies on ReadRho and ReadTheta to produce the first spacing texts, yet they read back the very counts that SetInt has just put into the edits. With the new condition they would find nothing changed and leave the texts empty, or stale if the same object were opened a second time. OnInitDialog therefore builds both new spacings itself from the counts of the record, before it calls the two functions. I keep those calls, because they are where a count outside the limits is checked and the user gets the warning box at opening.

To show the one changed text I use DDX_Text with a CDataExchange of my own, in the direction that UpdateData(FALSE) uses. SetDlgItemText would be an alternative, but DDX_Text is what DoDataExchange already uses for this control, so the text reaches the screen by the same route. DoDataExchange keeps both spacing entries: the opening still writes everything once through UpdateData(FALSE), and any later full exchange finds member and control in agreement.

OnKeepOriginal gets the same treatment in the other direction. It calls UpdateData(TRUE), which reads the displayed texts back into their strings only to obtain the two flags. Two DDX_Check calls on a saving CDataExchange fetch exactly those flags. I read both boxes and not just the clicked one, since both buttons share this handler and UpdateKeepOriginal acts on both members. I do not skip UpdateKeepOriginal when the flags are unchanged, because the possible saving is small and the controls should follow the members after every click.

As an example, take a disc with a radial length of 25.5 mm, a step unit of mm and a count of 256, which gives 25.5 / 255 = 0.1 mm. The user types 52. Under the present lines the member becomes 52, the text becomes 25.5 / 51 = 0.5 mm, and every exchanged control is written. Under the new lines the member and the text are the same, but only IDC_DRS_NEW_RHO_SPACING is written. If the user then types 5, which is below the lower limit of 10, both forms warn and put 52 back into the edit. The present one still formats 0.5 mm again and rewrites the dialog, while the new one stops there.

For theta, a span of 350 degrees with 36 radii shows 10 degrees, and typing 71 gives 350 / 70 = 5 degrees in both forms. The present code reaches that span through two questions about the kind, the new code through one. The numbers cannot drift in the last digit either, because the order of operations is kept: the length is divided by the count minus one and then by the unit factor, and the span is still the number of radii minus one times the step.

One side effect disappears. UpdateData(FALSE) after an entry also rewrites the check boxes from their members, as the present comment says. Since OnKeepOriginal brings the members up to date at each click, that rewrite puts back what is already there, so the user sees no difference. The comment goes with the call, and the description at the top of the file must now say that ReadRho and ReadTheta show the spacing themselves.

A count from the record that lies outside the limits deserves a check too. With m_nRhoSize at 5, the opening computes length / 4, ReadRho warns and leaves 5 in the edit, and the dialog shows that spacing. The present code does the same in a slightly different order. If the user then enters 10, the count differs from 5, so it is stored and the spacing follows.

A test should pin down the visible results. After opening, both new spacings match the counts of the record, also when the same dialog object is opened again with another disc. An accepted count changes its own spacing text and leaves the other one as it was. A refused count restores the edit and leaves the spacing alone, and an entry equal to the current count keeps the text. Clicking either keep box updates its flag and the enabled state of its controls, and a count entered afterwards leaves both boxes as the user set them.

@@ -2,9 +2,9 @@
  * Shows a disc's radial and angular lengths, spacings and point counts, and takes the new counts
  * for a resampling. SetRecord must run before the dialog opens, since OnInitDialog builds its
  * texts from m_pSource; GetRecord hands the flags and counts back. A typed count reaches its
- * member through ReadRho or ReadTheta, which also work out the new spacing text, and
- * UpdateData(FALSE) then puts that text on screen. Angles are shown in degrees, radial values in
- * the disc's own units.
+ * member through ReadRho or ReadTheta, which also work out the new spacing text and put it on
+ * screen, without touching the other controls. Angles are shown in degrees, radial values in the
+ * disc's own units.
  */
 #include "DiscResamplingDlg.h"
 
@@ -22,21 +22,34 @@
 
 // The radial axis of a disc is X when its angle runs along Y, else Y.
 SHORT RadialAxis(const CDiscMatrix& disc) { return disc.GetStudiableType() == STUDIABLE_DISC ? AXIS_X : AXIS_Y; }
-// Derived from RadialAxis, so the two can't name the same axis.
-SHORT AngularAxis(const CDiscMatrix& disc) { return RadialAxis(disc) == AXIS_X ? AXIS_Y : AXIS_X; }
+// Derived from the radial axis, so the two can't name the same axis. It takes that axis and not the
+// disc, so a caller that needs both looks at the disc's kind once.
+SHORT AngularAxis(SHORT nRadial) { return nRadial == AXIS_X ? AXIS_Y : AXIS_X; }
 
 int AxisCount(const CDiscMatrix& disc, SHORT nAxis) { return nAxis == AXIS_X ? disc.GetNx() : disc.GetNy(); }
 
-double AngularStepDegrees(const CDiscMatrix& disc) {
-  const SHORT nAxis = AngularAxis(disc);
+// A radial value given in millimetres, shown in strUnit.
+CString RadialText(double dMm, const CString& strUnit) {
+  return WithUnit(dMm / UnitToMillimetreFactor(strUnit), strUnit);
+}
+
+CString AngleText(double dDegrees) { return WithUnit(dDegrees, u"\u00B0"); }
+
+double AngularStepDegrees(const CDiscMatrix& disc, SHORT nAngular) {
   // A step of 10 mrad gives 10 x 0.0573 = 0.573 degrees.
-  return disc.GetStep(nAxis) * DiscDegreesPerUnit(disc.GetStepUnit(nAxis));
-}
-
-double AngularLengthDegrees(const CDiscMatrix& disc) {
+  return disc.GetStep(nAngular) * DiscDegreesPerUnit(disc.GetStepUnit(nAngular));
+}
+
+double AngularLengthDegrees(int nRadii, double dStepDegrees) {
   // N radii have N - 1 steps between the first and the last: 36 radii at 10 degrees span 350
   // degrees, not 360.
-  return (AxisCount(disc, AngularAxis(disc)) - 1) * AngularStepDegrees(disc);
+  return (nRadii - 1) * dStepDegrees;
+}
+
+// Writes one text to its control as UpdateData(FALSE) would, and leaves the other controls alone.
+void ShowSpacing(CWnd* pDialog, int nID, CString& strSpacing) {
+  CDataExchange dx(pDialog, FALSE);
+  DDX_Text(&dx, nID, strSpacing);
 }
 
 }  // namespace
@@ -91,6 +104,7 @@
   DDX_Text(pDX, IDC_DRS_THETA_LENGTH, m_strThetaLength);
   DDX_Text(pDX, IDC_DRS_THETA_SPACING, m_strThetaSpacing);
   DDX_Text(pDX, IDC_DRS_THETA_COUNT, m_strThetaCount);
+  // ReadRho and ReadTheta also write these two on their own, each when its count changes.
   DDX_Text(pDX, IDC_DRS_NEW_RHO_SPACING, m_strNewRhoSpacing);
   DDX_Text(pDX, IDC_DRS_NEW_THETA_SPACING, m_strNewThetaSpacing);
   DDX_Check(pDX, IDC_DRS_KEEP_RHO, m_bKeepRho);
@@ -104,19 +118,26 @@
     return TRUE;
   }
   const CDiscMatrix& disc = *m_pSource;
-  const SHORT nRadial = RadialAxis(disc), nAngular = AngularAxis(disc);
-  const CString strRadialLength = disc.GetLengthUnit(nRadial);
+  const SHORT nRadial = RadialAxis(disc), nAngular = AngularAxis(nRadial);
   const CString strRadialStep = disc.GetStepUnit(nRadial);
+  const double dRadialLengthMm = GetMatrixLengthY(disc);
+  const int nRadii = AxisCount(disc, nAngular);
+  const double dAngularStep = AngularStepDegrees(disc, nAngular);
+  const double dAngularLength = AngularLengthDegrees(nRadii, dAngularStep);
   // Length and step may carry different units, so each is divided by its own factor: a step of
   // 0.01 mm shown in micrometres is 0.01 / 0.001 = 10.
-  m_strRhoLength = WithUnit(GetMatrixLengthY(disc) / UnitToMillimetreFactor(strRadialLength), strRadialLength);
-  m_strRhoSpacing = WithUnit(GetMatrixStepYMm(disc) / UnitToMillimetreFactor(strRadialStep), strRadialStep);
+  m_strRhoLength = RadialText(dRadialLengthMm, disc.GetLengthUnit(nRadial));
+  m_strRhoSpacing = RadialText(GetMatrixStepYMm(disc), strRadialStep);
   m_strRhoCount = FormatNumberWithPrefs(AxisCount(disc, nRadial));
-  m_strThetaLength = WithUnit(AngularLengthDegrees(disc), u"\u00B0");
-  m_strThetaSpacing = WithUnit(AngularStepDegrees(disc), u"\u00B0");
-  m_strThetaCount = FormatNumberWithPrefs(AxisCount(disc, nAngular));
+  m_strThetaLength = AngleText(dAngularLength);
+  m_strThetaSpacing = AngleText(dAngularStep);
+  m_strThetaCount = FormatNumberWithPrefs(nRadii);
+  // The spacings of the counts from the record are set here, as ReadRho and ReadTheta work them out
+  // only for a count that differs from the member.
+  m_strNewRhoSpacing = RadialText(dRadialLengthMm / (m_nRhoSize - 1), strRadialStep);
+  m_strNewThetaSpacing = AngleText(dAngularLength / (m_nThetaSize - 1));
   // The edits must be attached and filled before ReadRho and ReadTheta, which take the counts back
-  // from them, and those must run before UpdateData(FALSE), which shows the spacings they set.
+  // from them and warn about one that is out of range.
   m_RhoEdit.SubclassDlgItem(IDC_DRS_NEW_RHO, this);
   m_ThetaEdit.SubclassDlgItem(IDC_DRS_NEW_THETA, this);
   m_RhoEdit.SetInt(m_nRhoSize);
@@ -130,49 +151,56 @@
 
 void CDiscResamplingDlg::ReadRho() {
   LONG v = m_nRhoSize;
-  // A refused entry leaves m_nRhoSize as it was and the edit is reset to it, so the spacing below
-  // matches the count on screen.
-  if (m_RhoEdit.GetIntInRange(&v, DISC_RHO_MIN, DISC_RHO_MAX))
-    m_nRhoSize = static_cast<int>(v);
-  else
+  // A refused entry leaves m_nRhoSize as it was and the edit is reset to it, so the spacing on
+  // screen still matches the count.
+  if (!m_RhoEdit.GetIntInRange(&v, DISC_RHO_MIN, DISC_RHO_MAX)) {
     m_RhoEdit.SetInt(m_nRhoSize);
-  const CString strUnit = m_pSource->GetStepUnit(RadialAxis(*m_pSource));
+    return;
+  }
+  // The disc is fixed while the dialog is open, so the same count has the same spacing.
+  if (v == m_nRhoSize) return;
+  m_nRhoSize = static_cast<int>(v);
+  const CDiscMatrix& disc = *m_pSource;
   // The length stays fixed while the count changes: 25.5 mm over 256 points is 25.5 / 255 = 0.1
   // mm. The lower limit of 10 keeps the divisor at 9 or more for a typed count.
-  m_strNewRhoSpacing =
-      WithUnit(GetMatrixLengthY(*m_pSource) / (m_nRhoSize - 1) / UnitToMillimetreFactor(strUnit), strUnit);
+  m_strNewRhoSpacing = RadialText(GetMatrixLengthY(disc) / (m_nRhoSize - 1), disc.GetStepUnit(RadialAxis(disc)));
+  ShowSpacing(this, IDC_DRS_NEW_RHO_SPACING, m_strNewRhoSpacing);
 }
 
 void CDiscResamplingDlg::ReadTheta() {
   LONG v = m_nThetaSize;
-  if (m_ThetaEdit.GetIntInRange(&v, DISC_THETA_MIN, DISC_THETA_MAX))
-    m_nThetaSize = static_cast<int>(v);
-  else
+  if (!m_ThetaEdit.GetIntInRange(&v, DISC_THETA_MIN, DISC_THETA_MAX)) {
     m_ThetaEdit.SetInt(m_nThetaSize);
+    return;
+  }
+  if (v == m_nThetaSize) return;
+  m_nThetaSize = static_cast<int>(v);
+  const CDiscMatrix& disc = *m_pSource;
+  const SHORT nAngular = AngularAxis(RadialAxis(disc));
+  const double dLength = AngularLengthDegrees(AxisCount(disc, nAngular), AngularStepDegrees(disc, nAngular));
   // A span of 350 degrees over 71 radii gives 350 / 70 = 5 degrees. DISC_THETA_MIN is 2 because a
   // single radius would make the divisor zero.
-  m_strNewThetaSpacing = WithUnit(AngularLengthDegrees(*m_pSource) / (m_nThetaSize - 1), u"\u00B0");
+  m_strNewThetaSpacing = AngleText(dLength / (m_nThetaSize - 1));
+  ShowSpacing(this, IDC_DRS_NEW_THETA_SPACING, m_strNewThetaSpacing);
 }
 
 LRESULT CDiscResamplingDlg::OnEditValidated(WPARAM, LPARAM lParam) {
   if (!m_pSource) return 0;
   const UINT nID = static_cast<UINT>(lParam);
+  // Each shows its own spacing, the only text that a new count changes.
   if (nID == IDC_DRS_NEW_RHO)
     ReadRho();
   else if (nID == IDC_DRS_NEW_THETA)
     ReadTheta();
-  else
-    return 0;
-  // This also rewrites the two check boxes from their members, which OnKeepOriginal brings up to
-  // date at each click.
-  UpdateData(FALSE);
   return 0;
 }
 
 void CDiscResamplingDlg::OnKeepOriginal() {
   // The flags must be read from the check boxes first, as UpdateKeepOriginal looks at the members
-  // and not at the controls.
-  UpdateData(TRUE);
+  // and not at the controls. A click changes no text, so only the two boxes are read.
+  CDataExchange dx(this, TRUE);
+  DDX_Check(&dx, IDC_DRS_KEEP_RHO, m_bKeepRho);
+  DDX_Check(&dx, IDC_DRS_KEEP_THETA, m_bKeepTheta);
   UpdateKeepOriginal();
 }
 
